The dataset maker tests cannot write a height raster that declares a no-data value, so nothing here pins how voids are read. Add coverage that a void reads as NaN, that valid ground beside it keeps its height, and that the void marker stays out of the reported height range.

`writeGeographicTiff` fills a raster from a callback and can leave out the projection through `withSrs`, but it never declares a no-data value. If a test's callback returned -9999 for a void today, the file would hold -9999 as an ordinary height. The contract of `openHeightRaster` says that no-data samples read as NaN and that `lowest`, `highest` and `fallback` come from the raster's heights. A marker that leaked into that range would put a false depth of -9999 metres into it, so this is worth a check of its own.

I give the helper a trailing `noData` parameter that defaults to `NAN`, meaning that none is declared. Existing calls therefore write the same files as before. Writing a second raster function for the test would repeat the geotransform and the projection setup. The value is set on band 1 only, because GeoTIFF keeps one no-data value for the whole file, and it is set before the pixels are written.

The test raster is 60 by 60 pixels at 1500 metres, with a square of 20 by 20 pixels in the middle holding -9999. I sample the opened grid directly instead of building a dataset, since the question is what the reader delivers, and this needs no GL context. At 10 steps east of the raster's west edge, in the middle row, the sample should be 1500. At 30 steps, the centre of the void, it should be NaN. Both points are 10 source pixels from the void's nearest edge, so neither rounding to the closest UTM sample nor interpolation during the reprojection should mix the two values.

The lowest height, the highest height and the fallback should all be 1500. Without the declaration, the same pixels would make -9999 the lowest height. I allow a tolerance of 0.01 on the heights, because the reprojection may interpolate. The valid sample matters as much as the void: a reader that returned NaN everywhere would otherwise pass the void check.

@@ -40,7 +40,8 @@
 // lat0 + rows * step .. lat0 (north-up), values value(lon, lat, band) at the
 // pixel centres.
 void writeGeographicTiff(const std::string& path, double lon0, double lat0, double step, int columns, int rows,
-    int bands, GDALDataType type, const std::function<double(double, double, int)>& value, bool withSrs = true)
+    int bands, GDALDataType type, const std::function<double(double, double, int)>& value, bool withSrs = true,
+    double noData = NAN)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -54,6 +55,9 @@
         wgs84.SetWellKnownGeogCS("WGS84");
         ds->SetSpatialRef(&wgs84);
     }
+    // NaN: none declared. A GeoTIFF keeps one value for all of its bands.
+    if (!std::isnan(noData))
+        ASSERT_EQ(ds->GetRasterBand(1)->SetNoDataValue(noData), CE_None);
     std::vector<double> line(static_cast<std::size_t>(columns));
     for (int b = 1; b <= bands; ++b)
         for (int r = 0; r < rows; ++r) {
@@ -453,6 +457,38 @@
     }
 }
 
+// A void in the height raster (its no-data value) reads as NaN, the ground
+// beside it keeps its height, and the marker stays out of the height range.
+TEST(DatasetMaker, VoidsReadAsNaNAndStayOutOfTheHeightRange)
+{
+    TempDir dir;
+    const double lon0 = 10.20, lat0 = 46.80, step = 0.0005;
+    // The middle 20 x 20 of 60 x 60 pixels are void.
+    writeGeographicTiff(dir.file("voids.tif"), lon0, lat0, step, 60, 60, 1, GDT_Float32,
+        [&](double lon, double lat, int) {
+            const double dx = std::abs(lon - lon0 - 30 * step), dy = std::abs(lat - lat0 - 30 * step);
+            return std::max(dx, dy) < 10 * step ? -9999.0 : 1500.0;
+        }, true, -9999.0);
+    std::string error;
+    UtmGrid grid;
+    const auto heights = datasetmaker::openHeightRaster(dir.file("voids.tif"), {}, grid, &error);
+    ASSERT_NE(heights, nullptr) << error;
+    EXPECT_NEAR(heights->lowest, 1500.0, 0.01);
+    EXPECT_NEAR(heights->highest, 1500.0, 0.01);
+    EXPECT_NEAR(heights->fallback, 1500.0, 0.01);
+    // The sample nearest to a point of the middle row.
+    auto heightAt = [&](int column) {
+        const Vector2d at = utmOf(lon0 + column * step, lat0 + 30 * step, 32);
+        float z = 0;
+        EXPECT_TRUE(heights->sample(std::llround((at.x - grid.originX) / grid.pixelX),
+            std::llround((at.y - grid.originY) / grid.pixelY), 1, 1, 1, &z, &error))
+            << error;
+        return z;
+    };
+    EXPECT_NEAR(heightAt(10), 1500.0, 0.01);
+    EXPECT_TRUE(std::isnan(heightAt(30)));
+}
+
 // Rasters and options that cannot make a dataset are refused with a reason,
 // and nothing is written.
 TEST(DatasetMaker, RefusesBadInputWithAReason)
